The language menu is always placed leftwards from the button's right edge and directly below it, wherever the button stands on the screen. Near the left edge or the bottom of the screen, part of the menu falls outside, and languages there cannot be read or picked. The menu should open inside the usable area of the screen that holds the button. It should shift sideways when it would cross a side edge, and open above the button when there is room there but not below. Where it already fits, its position must stay as it is today.

When the menu receives its Show event, eventFilter takes the button's bottom right corner in global coordinates and moves the menu to corner.x() minus the menu's width, at corner.y(). No other value enters the calculation. The screen is never consulted, so the result is right only when there is a menu's width of space to the left of the button's right edge and a menu's height of space below it.

QMenu normally fits itself to the screen when it pops up, so it is easy to assume that the edges are taken care of. They are not here, because the Show event arrives after that fitting and the move overwrites its result. Whoever overrides the position also takes over the duty of respecting the screen, and the present lines do not do that.

Take a button 30 wide at global x 100, on a screen whose usable area starts at x 0. The corner is at x 130, and a menu 180 wide is moved to -50, so its first 50 pixels are off the screen. That is where the check marks and the first letters of the labels are. With the new lines, keptInside receives -50 and returns 0, so the whole width is on the screen. The existing example, with a corner at 430 and the menu starting at 250, still gives 250.

The vertical case is just as plain. Suppose the usable area is 1040 high and starts at 0, the button's top is at 970 and its bottom is at 1000, and the menu is 150 high. Today the menu starts at 1000 and would end at 1150, so its lower entries are out of reach. In menuPosition, below plus the menu's height exceeds 1040, while above is 820 and lies inside the area. The menu therefore opens at 820 and ends exactly at the button's top.

The simplest alternative is to drop the move and let QMenu place itself. That would bring back the problem that the comment in eventFilter describes: the page may be drawn inside the zoom view, which cuts whatever passes its right side. The leftward opening has to stay the first choice, so I keep that starting position and correct it only when it leaves the screen. When the correction shifts the menu right, it does pass the button's right edge, but by no more than the left edge of the screen forces.

For the vertical direction, clamping alone would be shorter, but it would slide the menu up over the button even when there is free space above it. Opening above is what people expect of a popup near the bottom of the screen, and it keeps the button in view. If the menu fits neither below nor above, I keep the position below and let keptInside push it up into the area. It then covers some of the button, which is better than losing entries. If a menu is larger than the area itself, keptInside gives the area's own start, so the beginning of the menu is what stays visible.

The right screen matters as much as the right arithmetic. With two monitors, a usable area can start at a negative x or at a large one, so the limits must come from the area's own origin and not from zero. I ask QGuiApplication::screenAt for the screen under the middle of the button. A button that is partly dragged off the desktop can have its middle on no screen at all, and screenAt then returns null. In that case I use the widget's own screen(). I take availableGeometry rather than geometry, so that a taskbar or dock does not cover the entries.

I map the top right and bottom right corners separately instead of subtracting height() from the bottom one. Inside a zoomed page the button's height on the screen probably differs from height(), and the menu opened above would otherwise leave a gap or overlap the button. The bounds are computed as start plus length, because QRect::right() and QRect::bottom() return one less than that, and a menu that fits exactly should not be moved.

The arithmetic goes into two small functions in an unnamed namespace, which take plain numbers, points, a size and a rectangle. That leaves eventFilter with the questions only the widget can answer, namely where it is and which screen it is on. The class declaration needs no change. The opening comment of the file should mention the placement as well, and a short comment where the filter is installed says what the filter is for, since that line gives no reason today.

A test should show the button at a few positions and read the menu's geometry once it is open. In the middle of the screen, the menu's left edge plus its width should equal the button's right corner, and its top should equal the button's bottom. Near the left edge, its x should equal the left of the available geometry. Near the bottom, with room above, its lower end should meet the button's top. Any existing check that opens the menu with the button in a screen corner still has to be checked, because the position there changes on purpose.

@@ -2,13 +2,19 @@
  * Builds a menu with one checkable action per language code and keeps it in step with the selected
  * language. A click goes through choose, which changes the language and reports a failure. The
  * check marks and the enabled state are set in refresh, which runs after a choice, on a language
- * change from elsewhere, and when the button is shown.
+ * change from elsewhere, and when the button is shown. The event filter on the menu places it at the
+ * button each time it opens, inside the screen that holds the button.
  */
 #include "app/shell/ui/language_button.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "app/i18n/app_language.h"
 #include "app/shell/ui/app_icons.h"
@@ -17,6 +23,32 @@
 #include "app/shell/failure.h"
 
 namespace app {
+
+namespace {
+
+// The start nearest to the wanted one that keeps a span of this length between low and low + room.
+// A span longer than the room starts at low, so that its beginning stays visible.
+int keptInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner of a menu opened leftwards from a button's right edge, given the button's two
+// right corners. The menu goes below the button, or above it when only that side has the room. Where
+// neither side has it, the menu covers part of the button rather than leave the area.
+QPoint menuPosition(const QPoint& topRight, const QPoint& bottomRight, const QSize& menu, const QRect& area) {
+    // A button 30 wide at global x 400 gives corners at 430; a menu 180 wide then starts at 250. At
+    // global x 100 it would start at -50, and an area from 0 moves it to 0.
+    const int left = bottomRight.x() - menu.width();
+    const int below = bottomRight.y();
+    const int above = topRight.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(keptInside(left, menu.width(), area.x(), area.width()),
+                  keptInside(top, menu.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 LanguageButton::LanguageButton(bool enabled, QWidget* parent) : QToolButton(parent), allowed_(enabled) {
     setObjectName(QStringLiteral("language-menu"));
@@ -38,6 +70,7 @@
         connect(action, &QAction::triggered, this, [this, code] { choose(QString::fromStdString(code)); });
     }
     setMenu(menu);
+    // eventFilter places the menu each time it is shown.
     menu->installEventFilter(this);
     // Made after group_ is filled, because its callback runs refresh, which walks the group's
     // actions.
@@ -74,12 +107,16 @@
 bool LanguageButton::eventFilter(QObject* watched, QEvent* event) {
     // Opened leftwards from the button's right edge, as the main menu: the
     // page may be drawn inside the zoom view, which cuts what passes its
-    // right side.
+    // right side. This move overrides the place QMenu fitted to the screen,
+    // so the screen's edges have to be respected here.
     if (watched == menu() && event->type() == QEvent::Show) {
-        // A button 30 wide at global x 400 gives a corner at 430; a menu 180 wide then starts at
-        // 250, just below the button.
-        const QPoint corner = mapToGlobal(QPoint(width(), height()));
-        menu()->move(corner.x() - menu()->width(), corner.y());
+        // Both corners are mapped, because a zoomed page also scales the button's height.
+        const QPoint topRight = mapToGlobal(QPoint(width(), 0));
+        const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
+        // The middle of a button partly dragged off the desktop may lie on no screen.
+        const QScreen* holder = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (holder == nullptr) holder = screen();
+        menu()->move(menuPosition(topRight, bottomRight, menu()->size(), holder->availableGeometry()));
     }
     return QToolButton::eventFilter(watched, event);
 }
